The main window picture tests check that the cells in front show their colours, but no case here asks the plot which cell lies under a given pixel. If the mouse hit test drifted from what is painted, for example by naming a neighbouring cell, these tests would still pass while the user read the wrong cell. Please add coverage that ties the two together. At the centre of each front cell whose colour is already checked, the hit test should name that cell. At the two white corner pixels, (3, 3) and (819, 649), it should report no cell.

The picture test walks over the 40 cells drawn last, skips those that are too narrow or whose centre a later cell covers, and compares the pixel at each remaining centre with the cell's colour. That ties the painted image to the cells the plot announced through OnBeforeRenderPolygon. It says nothing about HitTest, which answers the reverse question: given a pixel, which cell is there. The two can disagree without any of these colour checks noticing.

The fixture already holds what such a check needs. Each recorded Cell has its i, its j and its screen quad, and the loop already works out which centres are safe to look at. The trouble is that this selection is written inline in one test, with the centre computed by hand. A second test would have to copy it, and the two copies could later choose different cells. I therefore move the selection into a fixture method, FrontCells, and the corner mean into a small Centre function, and let both tests use them.

The selection itself stays the same: the last 40 cells, a minimum EdgeDistance of 2 from the centre, and no later quad for which Inside is true. The colour comparison keeps its form, so the picture test examines the same cells as before. FrontCells subtracts 40 from cells.size(), which is unsigned, so the new test first asserts that 1225 cells were recorded, which is 35 times 35 for the 36 by 36 grid. That way a plot that rendered nothing fails clearly instead of wrapping around.

As an example, take a quad with corners (100, 100), (112, 104), (110, 116) and (98, 112). Its centre is (105, 108), about 6 pixels from the nearest edge, so it is selected if nothing later covers it. Under the present lines only the colour at that pixel is compared. If HitTest named the cell one column further on, no check would fail. Under the new lines i and j are compared with c.i and c.j, so the wrong column fails with the cell's indices in the message. A thin quad from (200, 200) to (212, 202) has its centre at (206, 201), only 1 pixel from an edge, and is skipped both now and afterwards.

I considered running the hit test over every recorded cell instead of just the front ones. The header says that the higher drawing-order number wins where cells overlap, so a covered centre correctly belongs to another cell, and the test would need its own model of that rule. Near the silhouette, quads may also be very thin or folded, and there the result probably depends on how edges are treated. The front cells avoid those doubts, and their colours already confirm that the centre shows the cell in question.

I also considered going through MouseMoveMessage and OnMouseMoveOverPlot, since that is the path a real mouse takes. That would mix in the drag anchor and the drag action, and a failure would no longer point at the hit test. HitTest is const and works from the grids the last paint left, so calling it directly leaves the picture and the recorded cells alone.

The negative case matters as well, because a hit test that always found some cell would be just as misleading. The pixels (3, 3) and (819, 649) lie in opposite corners of the picture, on the white background. The declared contract there is a false result with both cell numbers set to 0. I start i and j at -1 so that the zeros have to be written by the call. With zeros as starting values, a HitTest that left its outputs untouched would pass unnoticed.

The new test should therefore pin down three things: the cell numbers at each selected centre, the empty answer in the corners, and that enough cells were compared. For the last one I require at least 15 front cells, since a loop over an empty selection would otherwise pass without testing anything. The test does not pin down which cell wins where several overlap, as every selected centre is chosen to be free of later cells.

@@ -49,6 +49,11 @@
     return positive == 4 || negative == 4;
 }
 
+// The mean of the quad's corners, in whole pixels.
+TPoint Centre(const TQuad& q) {
+    return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
+}
+
 struct MainWindowPicture : ::testing::Test {
     TPlot3D plot;
     ImageHost host;
@@ -70,6 +75,20 @@
         plot.SetHoldPaint(false);
     }
     QRgb At(int x, int y) const { return host.Image().pixel(x, y); }
+    // Those of the 40 cells drawn last that are wide enough and whose centre
+    // no later cell covers. Needs at least 40 recorded cells.
+    std::vector<Cell> FrontCells() const {
+        std::vector<Cell> front;
+        for (size_t k = cells.size() - 40; k < cells.size(); ++k) {
+            const TPoint centre = Centre(cells[k].quad);
+            if (EdgeDistance(cells[k].quad, centre) < 2) continue;
+            bool covered = false;
+            for (size_t later = k + 1; later < cells.size(); ++later)
+                covered = covered || Inside(cells[later].quad, centre);
+            if (!covered) front.push_back(cells[k]);
+        }
+        return front;
+    }
 };
 
 TEST_F(MainWindowPicture, BackgroundSurfaceAndMesh) {
@@ -85,15 +104,8 @@
     // enough and no later cell covers its centre, the centre shows its
     // colour.
     int checked = 0;
-    for (size_t k = cells.size() - 40; k < cells.size(); ++k) {
-        const Cell& c = cells[k];
-        const TPoint centre{(c.quad[0].x + c.quad[1].x + c.quad[2].x + c.quad[3].x) / 4,
-                            (c.quad[0].y + c.quad[1].y + c.quad[2].y + c.quad[3].y) / 4};
-        if (EdgeDistance(c.quad, centre) < 2) continue;
-        bool covered = false;
-        for (size_t later = k + 1; later < cells.size(); ++later)
-            covered = covered || Inside(cells[later].quad, centre);
-        if (covered) continue;
+    for (const Cell& c : FrontCells()) {
+        const TPoint centre = Centre(c.quad);
         const double v = std::max(std::max(Height(c.i, c.j), Height(c.i + 1, c.j)),
                                   std::max(Height(c.i + 1, c.j + 1), Height(c.i, c.j + 1)));
         const QRgb expected = QtCanvas::ToQColor(plot.ColorCode(v)).rgb();
@@ -107,6 +119,26 @@
     // An inner mesh point of it is drawn in the mesh colour.
     const TPoint p3 = cells.back().quad[3];
     EXPECT_EQ(At(p3.x, p3.y), QtCanvas::ToQColor(clMaroon).rgb());
+}
+
+TEST_F(MainWindowPicture, HitTestNamesThePaintedCell) {
+    ASSERT_EQ(cells.size(), 1225u);
+    const std::vector<Cell> front = FrontCells();
+    EXPECT_GE(front.size(), 15u);
+    for (const Cell& c : front) {
+        const TPoint centre = Centre(c.quad);
+        int i = -1, j = -1;
+        EXPECT_TRUE(plot.HitTest(centre.x, centre.y, i, j)) << c.i << "," << c.j;
+        EXPECT_EQ(i, c.i) << c.i << "," << c.j;
+        EXPECT_EQ(j, c.j) << c.i << "," << c.j;
+    }
+    // The white corners of the picture belong to no cell.
+    for (const TPoint& p : {TPoint{3, 3}, TPoint{819, 649}}) {
+        int i = -1, j = -1;
+        EXPECT_FALSE(plot.HitTest(p.x, p.y, i, j)) << p.x << "," << p.y;
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(j, 0);
+    }
 }
 
 TEST_F(MainWindowPicture, ScaleLabelsAreDrawn) {
